The registry tests leave several everyday operations of TRegistry unchecked: closing a key, deleting a value successfully, overwriting a value under a differently cased name or with another type, and writing values of several keys at once. Settings code probably depends on these, so a regression there would pass unnoticed. Please extend the tests to pin down what each of these operations leaves behind, including which key is open afterwards, which values remain, and in what order their names are listed. Existing checks must stay, and the new ones must hold for the program as it is today.

The present tests exercise opening, refusal and typed reading well, but they stop short of several things TRegistry promises. The opening test ends on a KeyExists lookup with the key still open. The read-only test ends with a successful WriteInteger of 3. The type test ends by listing the names s, i, f and b, each written once. So nothing closes a key, deletes a value with success, writes a value a second time under another spelling, or uses WriteValues.

The contract for all of this is already stated in the headers. CloseKey leaves no key open, and CurrentPath is empty when none is open. Names of keys and values are compared without regard to letter case and keep the case they were created with. Value names come in the order they were first written. WriteValues creates the keys it needs and closes the open key first. I want expectations that follow from those statements and nothing that depends on how the store happens to be implemented.

Closing fits at the end of the opening test, because a key is open there and the store holds it. After CloseKey I expect IsKeyOpen to be false, CurrentPath to be empty and WriteString to return false. KeyExists(AppKey) must still be true, since closing is about the object and not about the stored key. Today that test would pass even if CloseKey did nothing, because it never calls it.

Extending that test has one side effect. Its comment speaks of the last lookup as the one with the doubled separator, and a further KeyExists after it makes that wrong. I reword it to point at the first KeyExists below, which is the lookup it means.

The read-only test is the natural home for a deletion that works, because the value n is there, holds 3, and the key is open for writing again. I also bring in a second TRegistry on the same store, opened with OpenKeyReadOnly. Its write of 4 must be refused while it reads 3, and the first object must still be able to delete n. That separates read-only as a state of one object from read-only as a state of the stored key, which a single object cannot show. After the deletion the second object must no longer find n.

Overwriting deserves its own test. Take Count written as the integer 1, then Label and Size, and then COUNT written as the text "two". The name list must be Count, Label, Size: one entry, in its first spelling and its first place. GetDataType for count must be String, ReadString must give "two", and ReadInteger must give 0, since the value is now text and no conversion takes place. The present four names are all distinct, so a store that kept Count and COUNT apart would still satisfy the list s, i, f, b.

That test then deletes the value through a third spelling, cOUNT, and expects Label and Size to remain in order. I deliberately leave out deleting a value that is missing, and writing a name again after its deletion. The headers do not say what the first returns or where the second lands in the list, so any expectation would be a guess that fixes accidental behaviour.

For WriteValues I want a batch that touches an existing key and one that does not exist yet. AppKey starts with n as 1 and kept as "k". The batch sets n to 2 and gives OtherKey a string s and a two-byte binary b. Afterwards the object must have no open key, and WriteInteger must return false. Reopening AppKey must give 2 for n, "k" for kept, and the names n and kept. Opening OtherKey with canCreate false proves that the batch created it, and b reads as "01AB", the hexadecimal form ReadString gives for binary data that is not eight bytes long.

The keys inside a TRegWrite are a small trap. The structure is shared with the store, whose paths have no leading separator, while AppKey begins with one. TRegistry probably normalises the batch itself, but the header does not say so for WriteValues, so I pass the paths through NormalPath. That keeps the test within the documented forms whichever layer does the work.

I considered testing the all-or-none promise by making a batch fail halfway. That needs a store that refuses one write, so either a double or a database opened for reading only, and the result would say more about the store than about TRegistry. The fixture installs a fresh SQLite store, and I stay with that. The test title therefore speaks of filling several keys and closing the open one, and makes no claim about failure.

The introductory comment also needs a word. It says a test opens a key first, since values are read and written relative to it, and that is no longer the whole picture once a batch names its own keys. I add the exception there. Beyond that, only a using declaration for TRegWrite and a second key constant are needed; the fixture and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TRegistry, which keeps a current key and offers typed reads and writes on it. The registry
  * object is given no store and works on the one in force, which the fixture installs from a new
- * file. A test opens a key first, since values are read and written relative to it.
+ * file. A test opens a key first, since values are read and written relative to it. The exception
+ * is WriteValues, whose writes name their keys themselves and which closes the open key.
  */
 #include "platform/Registry.h"
 #include "platform/AppObject.h"
@@ -17,8 +18,10 @@
 
 using platform::TRegDataType;
 using platform::TRegistry;
+using platform::TRegWrite;
 
 const QString AppKey = QStringLiteral("\\SOFTWARE\\Vendor\\App");
+const QString OtherKey = QStringLiteral("\\SOFTWARE\\Vendor\\Other");
 
 // A fresh store installed as the one in force, as every test of a settings class has it.
 class RegistryTest : public ::testing::Test {
@@ -36,12 +39,18 @@
     EXPECT_FALSE(registry.OpenKey(AppKey, false));
     EXPECT_FALSE(registry.IsKeyOpen());
     EXPECT_FALSE(registry.WriteString(QStringLiteral("v"), QStringLiteral("x")));
-    // The separators at both ends fall away, as CurrentPath shows. The last lookup in this test
+    // The separators at both ends fall away, as CurrentPath shows. The first KeyExists below
     // has a doubled separator in the middle, which counts as one.
     ASSERT_TRUE(registry.OpenKey(AppKey + "\\", true));
     EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Vendor\\App");
     EXPECT_TRUE(registry.OpenKey(QStringLiteral("software\\vendor\\app"), false));
     EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\SOFTWARE\\\\Vendor")));
+    // Closing leaves the object without a key; the key itself stays in the store.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.IsKeyOpen());
+    EXPECT_TRUE(registry.CurrentPath().isEmpty());
+    EXPECT_FALSE(registry.WriteString(QStringLiteral("v"), QStringLiteral("y")));
+    EXPECT_TRUE(registry.KeyExists(AppKey));
 }
 
 TEST_F(RegistryTest, AKeyOpenedReadOnlyRefusesWrites) {
@@ -55,6 +64,29 @@
     // Read-only ends with the key.
     ASSERT_TRUE(registry.OpenKey(AppKey, false));
     EXPECT_TRUE(registry.WriteInteger(QStringLiteral("n"), 3));
+    // Read-only is a state of one object: a second one holding the key so does not bind the first.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(AppKey));
+    EXPECT_FALSE(other.WriteInteger(QStringLiteral("n"), 4));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("n")), 3);
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("n")));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("n")));
+}
+
+TEST_F(RegistryTest, NamesIgnoreLetterCaseAndAWriteReplacesTheValue) {
+    ASSERT_TRUE(registry.OpenKey(AppKey, true));
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Count"), 1));
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("Label"), QStringLiteral("a")));
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Size"), 5));
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("COUNT"), QStringLiteral("two")));
+    // The new data brings its type along, while the name keeps its first spelling and place.
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("count")), TRegDataType::String);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("count")), "two");
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("count")), 0);
+    EXPECT_EQ(registry.GetValueNames(), QStringList({"Count", "Label", "Size"}));
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("cOUNT")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Count")));
+    EXPECT_EQ(registry.GetValueNames(), QStringList({"Label", "Size"}));
 }
 
 TEST_F(RegistryTest, EachTypeReadsAsTextAndOnlyAsItself) {
@@ -95,4 +127,28 @@
     EXPECT_EQ(registry.GetValueNames(), QStringList({"s", "i", "f", "b"}));
 }
 
+TEST_F(RegistryTest, WriteValuesFillsSeveralKeysAndClosesTheOpenOne) {
+    ASSERT_TRUE(registry.OpenKey(AppKey, true));
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("n"), 1));
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("kept"), QStringLiteral("k")));
+    ASSERT_FALSE(registry.KeyExists(OtherKey));
+    const QList<TRegWrite> writes = {
+        {TRegistry::NormalPath(AppKey), QStringLiteral("n"), 2},
+        {TRegistry::NormalPath(OtherKey), QStringLiteral("s"), QStringLiteral("x")},
+        {TRegistry::NormalPath(OtherKey), QStringLiteral("b"), QByteArray("\x01\xab", 2)},
+    };
+    ASSERT_TRUE(registry.WriteValues(writes));
+    EXPECT_FALSE(registry.IsKeyOpen());
+    EXPECT_FALSE(registry.WriteInteger(QStringLiteral("n"), 3));
+    // A value the batch does not name stays as it was.
+    ASSERT_TRUE(registry.OpenKey(AppKey, false));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("n")), 2);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("kept")), "k");
+    EXPECT_EQ(registry.GetValueNames(), QStringList({"n", "kept"}));
+    // Opened without creating, so it was the batch that made this key.
+    ASSERT_TRUE(registry.OpenKey(OtherKey, false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("s")), "x");
+    EXPECT_EQ(registry.ReadString(QStringLiteral("b")), "01AB");
+}
+
 } // namespace
